The test of what a log-in shows of the server's TLS repeats the same USER and PASS exchanges in every row of its table, so the AUTH and PROT P replies that decide each result are hard to pick out. The type of an exchange list is also spelled out in full wherever it is needed, and the file relies on other headers for the standard types it uses. Please remove this repetition, so that each row shows only what sets it apart. Every present case must stay, with the same conversation and the same expected result.

TheLogInTellsWhatTheServerTookOfTls is a table test. Each SeenRow holds a TlsMode, a list of command and reply pairs, and the TlsSeen value expected from tlsSeenAtLogIn. transcriptOf turns the list into a Transcript: it feeds the greeting "220 hello", then sends each command and feeds its reply. The mechanism is sound. What is awkward is what the rows have to carry.

All six rows contain user followed by pass, two local pairs that stand for a successful log-in. No row varies them, so they say nothing about any one case. In three of them they also sit in the middle of the list, with the AUTH exchanges before them and PBSZ or PROT after them. To see that "PROT P refused" differs from "AUTH TLS and PROT P taken" only in the last reply, 536 against 200, I have to read past the log-in in both rows. The last two rows have {user, pass} as their whole list, which looks like input although their point is that the mode alone decides.

The log-in therefore belongs in transcriptOf, next to the greeting, which is already there for the same reason. Because exchanges occur on both sides of the log-in, one list per row no longer fits. I give SeenRow two lists, beforeUser and afterPass, and transcriptOf takes both. The position of a command relative to the log-in then follows from the field it stands in.

A smaller alternative is to keep one list and let transcriptOf insert the log-in after the last AUTH command. That would put a rule about command names into the helper, and a reader would have to know the rule to tell what a row really sends. Another is to name more shared pairs, such as one for the accepted AUTH TLS, but this hides the reply codes that the rows are about. Two explicit lists keep every deciding reply literal in its row.

With two lists and a fixed log-in, the loop that sends commands and feeds replies is needed three times. I move it into a helper, play, which appends a list of exchanges to an existing Transcript. The long vector-of-pairs type would then appear in several more places, so it gets an alias. I avoid the name Exchange, because ftp_transcript.h already declares a struct of that name in namespace inet, and an alias of that name in the unnamed namespace would hide it there. Conversation is free and says what the list is.

Take the row "PROT P refused". Today its list is AUTH TLS with 234, user, pass, PBSZ 0 with 200 and PROT P with 536, so the Transcript receives the greeting and then those five exchanges. Afterwards beforeUser holds the AUTH TLS pair, and afterPass holds the PBSZ 0 and PROT P pairs. transcriptOf plays the greeting, the first list, USER u with "331 ok", PASS p with "230 in", and then the second list. The commands, the replies and their order are the same, and the expected value remains TlsSeen::CommandsOnly.

The empty lists are the edge case. For "implicit TLS" the present list is {user, pass}; now both fields are {}, play does nothing for either of them, and the Transcript still holds the greeting and the two log-in exchanges. "AUTH refused twice" has two pairs before the log-in and an empty second list. A list with a single pair, such as the accepted AUTH TLS, needs its outer and inner braces: the inner ones make the pair and the outer ones make the vector. I write the empty lists out rather than leave them off, since the expected TlsSeen value follows them in the struct.

The file also uses std::string, std::pair and std::vector while including only gtest and tls_level.h. The types arrive through ftp_transcript.h, which tls_level.h includes. As the alias now names all three types directly, I include string, utility and vector here, so the test does not depend on what another header happens to pull in.

No production code has to change, and this test needs no new case, because its purpose and coverage stay as they are. What has to be preserved is the set of six rows, with their descriptions, modes and expected values, and the description printed on failure through row.what. In the loop I build the Transcript in a named local before the EXPECT_EQ, which keeps the assertion short now that transcriptOf takes two arguments. A future row, for instance another refusal code for PROT P, then needs only the replies that make it different.

@@ -1,5 +1,9 @@
 // The TLS a new control connection asks for, and what a log-in showed of the server's TLS.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/inet/tls_level.h"
 
@@ -31,48 +35,62 @@
   }
 }
 
-Transcript transcriptOf(const std::vector<std::pair<std::string, std::string>>& exchanges) {
-  Transcript transcript;
-  transcript.replyLine("220 hello\r\n");
-  for (const auto& [command, reply] : exchanges) {
+// Commands, each with the reply it got, in order.
+using Conversation = std::vector<std::pair<std::string, std::string>>;
+
+void play(Transcript& transcript, const Conversation& conversation) {
+  for (const auto& [command, reply] : conversation) {
     (void)transcript.commandBytesSent(command + "\r\n");
     transcript.replyLine(reply + "\r\n");
   }
+}
+
+// A log-in that succeeded, with what was said between the greeting and USER, and after PASS.
+Transcript transcriptOf(const Conversation& beforeUser, const Conversation& afterPass) {
+  Transcript transcript;
+  transcript.replyLine("220 hello\r\n");
+  play(transcript, beforeUser);
+  play(transcript, {{"USER u", "331 ok"}, {"PASS p", "230 in"}});
+  play(transcript, afterPass);
   return transcript;
 }
 
 struct SeenRow {
   const char* what;
   TlsMode mode;
-  std::vector<std::pair<std::string, std::string>> exchanges;
+  Conversation beforeUser;
+  Conversation afterPass;
   TlsSeen seen;
 };
 
 TEST(TlsLevelTest, TheLogInTellsWhatTheServerTookOfTls) {
-  const std::pair<std::string, std::string> user{"USER u", "331 ok"};
-  const std::pair<std::string, std::string> pass{"PASS p", "230 in"};
   const SeenRow rows[] = {
       {"AUTH refused twice",
        TlsMode::Offered,
-       {{"AUTH TLS", "500 no"}, {"AUTH SSL", "502 no"}, user, pass},
+       {{"AUTH TLS", "500 no"}, {"AUTH SSL", "502 no"}},
+       {},
        TlsSeen::Clear},
       {"AUTH TLS and PROT P taken",
        TlsMode::Offered,
-       {{"AUTH TLS", "234 go"}, user, pass, {"PBSZ 0", "200 ok"}, {"PROT P", "200 ok"}},
+       {{"AUTH TLS", "234 go"}},
+       {{"PBSZ 0", "200 ok"}, {"PROT P", "200 ok"}},
        TlsSeen::Full},
       {"AUTH SSL taken after AUTH TLS",
        TlsMode::Offered,
-       {{"AUTH TLS", "504 no"}, {"AUTH SSL", "334 go"}, user, pass, {"PROT P", "200 ok"}},
+       {{"AUTH TLS", "504 no"}, {"AUTH SSL", "334 go"}},
+       {{"PROT P", "200 ok"}},
        TlsSeen::Full},
       {"PROT P refused",
        TlsMode::Offered,
-       {{"AUTH TLS", "234 go"}, user, pass, {"PBSZ 0", "200 ok"}, {"PROT P", "536 no"}},
+       {{"AUTH TLS", "234 go"}},
+       {{"PBSZ 0", "200 ok"}, {"PROT P", "536 no"}},
        TlsSeen::CommandsOnly},
-      {"a log-in that demanded TLS", TlsMode::Required, {user, pass}, TlsSeen::Full},
-      {"implicit TLS", TlsMode::Implicit, {user, pass}, TlsSeen::Full},
+      {"a log-in that demanded TLS", TlsMode::Required, {}, {}, TlsSeen::Full},
+      {"implicit TLS", TlsMode::Implicit, {}, {}, TlsSeen::Full},
   };
   for (const SeenRow& row : rows) {
-    EXPECT_EQ(tlsSeenAtLogIn(row.mode, transcriptOf(row.exchanges)), row.seen) << row.what;
+    const Transcript transcript = transcriptOf(row.beforeUser, row.afterPass);
+    EXPECT_EQ(tlsSeenAtLogIn(row.mode, transcript), row.seen) << row.what;
   }
 }
 
